The five tests in modes_test.cc that run against a fake API server each repeat the same preparation: they start the server, give it canned answers and redirect the companion's settings to it. The request paths are spelled out again in every place that answers or counts requests. A slip in one copy is easy to miss and can leave a test exercising something other than what it claims. Please have that preparation and each request path stated once in the file, so that a test shows only the answers it needs. What the tests send, expect and check must stay the same.

Five tests need an API server: ScoresAreCopiedOnceAndSent, CrashPassRestoresTheClientsDeletedSentScore, RefusedScoresAndPointsAreTriedAgainWithoutLimit, PointsFollowTheLoggedOutPupil and EvaluationsAreBackedUpRecordedAndUploaded. Each of them declares a tavtest::FakeHttpServer, calls reply with a literal path and status 200, and then passes companiontest::FastSettings(api.base_url()) to CompanionSettings::Override. The first test does the last step through a local variable named settings and wraps its path in std::string, but the effect is the same as in the other four.

The paths are the worse part of the repetition. The submitTestResult path is written five times and the sendIntegration path four times. RefusedScoresAndPointsAreTriedAgainWithoutLimit alone holds three copies of each: one for the refusing answer, one in the counting lambda and one for the accepting answer. The addEvaluationDebugData path is written twice in the evaluation test, and the addEvaluationLog path once.

A wrong copy does not always show up clearly. FakeHttpServer answers an unmatched path with 404. If the refusing route in the retry test were misspelled, the detector would get a 404 instead of the body with code 1, and it would probably treat both as a failed request. The test could then stay green without covering the refusal it is named after. A misspelled path in a counting lambda is louder, because requests(path).size() gives 0 and the assertion that expects 1u fails.

The redirect of the settings has a similar weakness. A test that starts a server but forgets Override leaves the companion using whatever address was set before, which is probably the unused loopback port that FastSettings takes by default. An expectation that no request arrived would then hold for the wrong reason. A server that exists in one of these tests should therefore always be the one that the settings name.

I solve this with a small class, FakeApi, derived from tavtest::FakeHttpServer and defined next to the other helpers at the top of the file. Its constructor calls CompanionSettings::Override with FastSettings(base_url()). That is safe in the derived constructor, since the base class is already listening on its port when its own constructor has finished. Deriving also keeps requests and request_count available, so the assertions that use the local variable api stay valid without being touched.

The class also has Answer, which takes a path and a body and calls reply with status 200, the only status that these five tests use for a canned answer. The four paths become static constexpr members of FakeApi. I prefer members to constants at namespace scope because the anonymous namespace sits inside examprotect, and a short name such as kEvalLogPath would silently hide the same name if an included header declared it there. Members of the class hide nothing outside it.

The obvious alternative is a server member in the ScoreModeTest fixture. It would serve the score tests, but the evaluation test belongs to EvalLogModeTest and would need a second copy, and that fixture would then start a server even for a test that makes no use of one. It would also rename api to api_ in every assertion. A class that a test declares locally avoids both costs and keeps the server's lifetime where it is now. Moving the class into the shared test header is worth doing only when another test file wants it.

The order of two steps changes slightly. Today the routes are registered first and the settings are overridden afterwards; with FakeApi the settings come first. This matters only if something sends a request between the two. In all five tests the answers directly follow the declaration of the server, and the calls that make the detector or the uploader work come later. The evaluation test still overrides the settings before it calls Prepare on the uploader, as it does now. Nothing should therefore meet a server without its routes.

As an example, take the crash test with a server on port 40123. Today the test registers the score path with the body whose code is 0, and then gives the settings the base address with port 40123. With FakeApi the constructor gives the settings that same base address, and Answer(FakeApi::kScorePath, ...) calls reply with the same path, the status 200 and the same body. A score posted to that path gets the same answer either way.

The retry test is the second example. At first the score path answers code 1 with the message busy, and after the loop it answers code 0. A later route for the same method and path replaces the earlier one, and this still works because Answer forwards to the same reply overload. After the first SendWaitingScores call the lambda scores gives 1 under the present lines, and it gives 1 when it asks for FakeApi::kScorePath. The difference is that the refusing answer, the count and the accepting answer can no longer name different paths.

I leave the two lambdas in place and change only the path that they ask for. They keep the assertions around the loop short, and turning them into methods of FakeApi would touch many more lines for little gain. In the evaluation test, the loop that looks for an empty urlDat reads the debug data requests through kEvalDebugDataPath, the same constant that its answer is registered with. The object store preparation just above it is a different kind of server, so I do not fold it into this class.

No new test is needed, because this is a change to the tests' own preparation and the existing checks pin it down. Between them, the request counts in the retry test, the emptyDat check and the evalStatus row count would fail if a constant held a wrong path or if the settings did not name the server. No expectation is dropped or loosened, and every canned body is carried over unchanged. What remains to verify is that the file compiles without warnings about the derived class and that all five tests pass as before.

@@ -44,6 +44,21 @@
              (where.empty() ? "" : " where " + where));
     return static_cast<int>(rs.firstValue() ? rs.firstValue()->asInteger() : -1);
 }
+
+// A fake of the API server that the companion reports to. From its construction on the
+// companion's settings name it; a path without an answer gets 404.
+class FakeApi : public tavtest::FakeHttpServer {
+  public:
+    static constexpr char kScorePath[] = "/tavGate/api/data/test/submitTestResult";
+    static constexpr char kPointsPath[] = "/tavGate/api/web/h5/store/sendIntegration";
+    static constexpr char kEvalDebugDataPath[] = "/tavInterface/action/addEvaluationDebugData.do";
+    static constexpr char kEvalLogPath[] = "/tavInterface/action/addEvaluationLog.do";
+
+    FakeApi() { CompanionSettings::Override(companiontest::FastSettings(base_url())); }
+
+    // Answers the path with status 200 and this body, in place of an earlier answer.
+    void Answer(const std::string& path, const std::string& body) { reply(path, 200, body); }
+};
 
 class OssModeTest : public CompanionTest {
   protected:
@@ -264,10 +279,8 @@
 };
 
 TEST_F(ScoreModeTest, ScoresAreCopiedOnceAndSent) {
-    tavtest::FakeHttpServer api;
-    api.reply(std::string("/tavGate/api/data/test/submitTestResult"), 200, R"({"code":0})");
-    CompanionSettings settings = companiontest::FastSettings(api.base_url());
-    CompanionSettings::Override(settings);
+    FakeApi api;
+    api.Answer(FakeApi::kScorePath, R"({"code":0})");
     companiontest::MakeUserDatabase(homeDir() + "/5.db", 8, 77.5, "20240101");
     companiontest::MakeUserDatabase(homeDir() + "/6x.db", 9, 60, "20240102");
     CDetectScore& detector = mode_.detector();
@@ -300,9 +313,8 @@
 // in the client's table; the companion keeps a sent copy and sends nothing. While the client
 // runs, its deletions are its own.
 TEST_F(ScoreModeTest, CrashPassRestoresTheClientsDeletedSentScore) {
-    tavtest::FakeHttpServer api;
-    api.reply("/tavGate/api/data/test/submitTestResult", 200, R"({"code":0})");
-    CompanionSettings::Override(companiontest::FastSettings(api.base_url()));
+    FakeApi api;
+    api.Answer(FakeApi::kScorePath, R"({"code":0})");
     RecordLogin(5);
     companiontest::MakeUserDatabase(homeDir() + "/5.db", 8, 77.5, "20240101", 1, 1);
     sql::Database user;
@@ -339,18 +351,17 @@
 // doubling up to the longest, long after its eighth failure; it stays pending, and once the
 // server takes it, it is sent.
 TEST_F(ScoreModeTest, RefusedScoresAndPointsAreTriedAgainWithoutLimit) {
-    tavtest::FakeHttpServer api;
-    api.reply("/tavGate/api/data/test/submitTestResult", 200, R"({"code":1,"msg":"busy"})");
-    api.reply("/tavGate/api/web/h5/store/sendIntegration", 200, R"({"code":1})");
-    CompanionSettings::Override(companiontest::FastSettings(api.base_url()));
+    FakeApi api;
+    api.Answer(FakeApi::kScorePath, R"({"code":1,"msg":"busy"})");
+    api.Answer(FakeApi::kPointsPath, R"({"code":1})");
     RecordLogin(5);
     companiontest::MakeUserDatabase(homeDir() + "/5.db", 8, 77.5, "20240101");
     int64_t now = 1000000;
     CDetectScore& detector = mode_.detector();
     detector.SetClock([&now] { return now; });
     ASSERT_TRUE(detector.DetectTestScore(homeDir(), ".db"));
-    auto scores = [&] { return api.requests("/tavGate/api/data/test/submitTestResult").size(); };
-    auto points = [&] { return api.requests("/tavGate/api/web/h5/store/sendIntegration").size(); };
+    auto scores = [&] { return api.requests(FakeApi::kScorePath).size(); };
+    auto points = [&] { return api.requests(FakeApi::kPointsPath).size(); };
     bool failed = false;
     EXPECT_EQ(detector.SendWaitingScores(&failed), 1);
     EXPECT_TRUE(failed);
@@ -374,8 +385,8 @@
         EXPECT_EQ(points(), failure + 1);
         pause = std::min<int64_t>(pause * 2, 8000);  // the test's longest pause
     }
-    api.reply("/tavGate/api/data/test/submitTestResult", 200, R"({"code":0})");
-    api.reply("/tavGate/api/web/h5/store/sendIntegration", 200, R"({"code":0,"result":true})");
+    api.Answer(FakeApi::kScorePath, R"({"code":0})");
+    api.Answer(FakeApi::kPointsPath, R"({"code":0,"result":true})");
     now += pause;
     EXPECT_EQ(detector.SendWaitingScores(), 0);
     EXPECT_TRUE(detector.DetectIntegral(homeDir(), ".db"));
@@ -387,9 +398,8 @@
 }
 
 TEST_F(ScoreModeTest, PointsFollowTheLoggedOutPupil) {
-    tavtest::FakeHttpServer api;
-    api.reply("/tavGate/api/web/h5/store/sendIntegration", 200, R"({"code":0,"result":true})");
-    CompanionSettings::Override(companiontest::FastSettings(api.base_url()));
+    FakeApi api;
+    api.Answer(FakeApi::kPointsPath, R"({"code":0,"result":true})");
     for (int user : {5, 7}) {
         companiontest::MakeUserDatabase(homeDir() + "/" + std::to_string(user) + ".db", 1, 1, "e");
         RecordLogin(user);
@@ -451,10 +461,9 @@
     tavtest::FakeObjectStore store;
     store.AddAccount("id", "key");
     store.AddBucket("bucket");
-    tavtest::FakeHttpServer api;
-    api.reply("/tavInterface/action/addEvaluationDebugData.do", 200, R"({"code":0})");
-    api.reply("/tavInterface/action/addEvaluationLog.do", 200, R"({"code":0})");
-    CompanionSettings::Override(companiontest::FastSettings(api.base_url()));
+    FakeApi api;
+    api.Answer(FakeApi::kEvalDebugDataPath, R"({"code":0})");
+    api.Answer(FakeApi::kEvalLogPath, R"({"code":0})");
     mode_.uploader().Prepare(homeDir());
     mode_.OnLogin(R"({"userId":5,"workDir":")" + homeDir() +
                   R"(","accessId":"id","accessKey":"key","host":")" + store.endpoint() +
@@ -494,7 +503,7 @@
     EXPECT_EQ(mp3, 1u);
     EXPECT_EQ(dats, 1u);
     bool emptyDat = false;
-    for (const auto& r : api.requests("/tavInterface/action/addEvaluationDebugData.do"))
+    for (const auto& r : api.requests(FakeApi::kEvalDebugDataPath))
         emptyDat |= r.query_value("urlDat") == "debugData/";
     EXPECT_TRUE(emptyDat);
     EXPECT_TRUE(uploader.RunPass().done);  // nothing left and no client window
